The change log tests check that rows are written, but never that a row goes away again. `D_MsUdtUndo` has no test, and neither does a rollback after logging. A log row for a change that was not saved would mislead whatever reads the log. Please cover a row taken back after its change failed, an undo that finds no such row, a rolled back save, and an undo while a log batch is open. The checks that only count the rows left in the log should also say which rows those are.

The change log is only useful when it agrees with the tables it describes. The tests around it check the writing side: a row appears, and it carries its number, kind, table and key. The opposite direction is missing, because no test asks whether a row disappears when the change it announces does not happen.

The program has two ways of getting there. `D_MsUdtUndo` takes a number and removes the log row that was written in the running transaction before a change that then failed. It answers false unless exactly that row was removed. The other way is `D_Tran(2)`, which rolls the whole transaction back. Both decide what remains in `km更新`, so I want both pinned.

Two present checks are also weaker than they look. In the test that switches `Sys::iDbKnd` to 0, the last line asks only for `.size()` to be 2. At the end of the batch test, `mainRows(logged).size()` is compared with 2 as well. A count cannot tell a correct log from one that lost a row and gained a wrong one, and that is the kind of mistake an undo could make.

For example, the first of these tests leaves the rows 1001 and 1002. If the call made with `Sys::iDbKnd` at 0 replaced 1002 by a row 1003, the present line would still see a size of 2 and pass. Comparing the list of numbers gives "1001", "1003" against "1001", "1002", and the check fails as it should. With the program behaving properly, both forms pass.

So I want one small fixture method, `logNumbers()`, that returns the numbers of the log in ascending order. The new cases are about which rows are left, and the number identifies a row. Reading all five columns each time would bury that under kinds and keys. It belongs next to `mainRows`, which it calls, and it inherits the handling of an empty result: no rows give an empty list. The check in the deletion test that nothing was logged can use it too, with the same meaning as before.

The first new test follows the situation `D_MsUdtUndo` is meant for. It begins a transaction, logs row 5001, logs row 5002, and then runs an update that names a column the table does not have. That statement fails for certain and needs no assumption about which keys the lesson database contains. I pass `bNoMsg` as true because the failure is intended, and I assert `failed` so that the test cannot go on after an update that unexpectedly worked.

After the undo of 5002 the log must hold only 5001, and the transaction must still be running, since the point of taking back one row is that the rest of the save continues. Then 5003 is logged and the transaction committed, which leaves 5001 and 5003. If the undo removed the wrong row or every row of the transaction, the list would show it at once. If it did nothing, 5002 would still be there.

The second new test is about the answer. With only 5001 logged, an undo of 5002 has to return false and leave 5001 alone. An undo of 5001 returns true, and the same call again returns false because the row is already gone. A caller that relies on the result needs this difference, and an implementation that only reports whether the statement ran would answer true in all three cases.

The third new test covers the rollback. I log 5001 outside any transaction, so that it is already stored. Inside a transaction I log 5002 and insert the record `d1`, then log 5003. Before the rollback the log lists 5001, 5002 and 5003 and the count of records with 辞退 is 1. Afterwards the log lists 5001 and the count is 0. Checking the record beside the log matters, because the two must go together. Logging 5002 once more then shows that the number is free and that the store still accepts work.

The batch test needs its own case. A `LogBatch` keeps the log's insert compiled, so an undo there happens between two runs of the same prepared statement. I log 5010 with key 05, take it back, and log 5010 again with key 06, all in one transaction. If the undone row were still present, the second insert would probably be refused for its taken number. If the compiled insert kept old values, the key would be wrong.

I place this after the switch to the other database file, behind the check that expects `PC-4`. The condition text apparently advances with each logged call, so two more calls placed earlier would shift the value that check expects. Behind it, the call for key 05 uses up `PC-5` and the surviving row carries `PC-6`. The log is then 5003 with `PC-4` and 5010 with `PC-6`.

That changes the end of the same test. At present the plain call with 5004 brings the log to two rows, and the comment says so. With 5010 kept, the log has three rows, and the comparison becomes 5003, 5004, 5010 in numeric order, although 5004 is written last. The comment has to follow, or it would be false.

I give explicit numbers everywhere in the new cases instead of letting `D_MsUdt` take them from the counter. What happens to the counter when a transaction is rolled back is a separate question, and these tests should not depend on it. For the same reason I leave out an undo in lesson mode: no log is written there, and the header does not say what the answer should be.

Only test code is involved, so the program's behaviour stays as it is. The description at the top of the file lists the subjects of the tests, so it should mention the taking back of log rows too. The new cases rest on the documented contract of `D_MsUdtUndo` and `D_Tran`, and I still have to run them against the lesson database to confirm that contract.

@@ -1,5 +1,6 @@
-// The change log of reference tables, the synchronisation log, counter repair, copies of main
-// results into local tables, and compaction of the main database file.
+// The change log of reference tables and the taking back of its rows, the synchronisation log,
+// counter repair, copies of main results into local tables, and compaction of the main database
+// file.
 #include "tests/data/DataTestSupport.h"
 
 #include "data/AppHooks.h"
@@ -43,6 +44,12 @@
         std::int32_t count = 0;
         svr.RbSqClp(sql, text, count);
         return text.split(u'\r', Qt::SkipEmptyParts);
+    }
+    // The numbers of the change log's rows in ascending order, for the checks that ask which rows
+    // are left and not what they say.
+    QStringList logNumbers()
+    {
+        return mainRows(QStringLiteral("Select no更新 From km更新 Order By no更新"));
     }
     // The rows come back through the last argument; the grid and the positions are there because
     // the call takes them. Here each column, the last included, is followed by a tab, so expected
@@ -86,7 +93,7 @@
     // before.
     Sys::iDbKnd = 0;
     svr.D_MsUdt(QStringLiteral("ms担当"), kind, QStringLiteral("02"));
-    EXPECT_EQ(mainRows(QStringLiteral("Select no更新 From km更新")).size(), 2);
+    EXPECT_EQ(logNumbers(), (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
 }
 
 // A batch keeps the log's insert compiled: each row still gets its own values and condition,
@@ -128,12 +135,22 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("03"), 5003));
         EXPECT_EQ(mainRows(logged), QStringList{QStringLiteral("5003\t修正\tms担当\t03\tPC-4")});
-    }
-    // Both batches have ended by now; a plain call must still work on the open database and brings
-    // its log to two rows.
+
+        // Taking a row back between two runs of the compiled insert frees its number, and the next
+        // row under that number has its own key and condition. The row taken back used up PC-5.
+        ASSERT_TRUE(svr.D_Tran(0));
+        EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("05"), 5010));
+        EXPECT_TRUE(svr.D_MsUdtUndo(5010));
+        EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("06"), 5010));
+        ASSERT_TRUE(svr.D_Tran(1));
+        EXPECT_EQ(mainRows(logged), (QStringList{QStringLiteral("5003\t修正\tms担当\t03\tPC-4"),
+                                                 QStringLiteral("5010\t修正\tms担当\t06\tPC-6")}));
+    }
+    // Both batches have ended by now; a plain call must still work on the open database and adds
+    // the third row to its log.
     QString edited = QStringLiteral("修正");
     EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("04"), 5004));
-    EXPECT_EQ(mainRows(logged).size(), 2);
+    EXPECT_EQ(logNumbers(), (QStringList{QStringLiteral("5003"), QStringLiteral("5004"), QStringLiteral("5010")}));
 }
 
 TEST_F(MainAndLocal, ADeleteIsLoggedRecordByRecordBeforeItRuns)
@@ -144,7 +161,7 @@
     // no row with 辞退 would be left for the deletion below.
     svr.D_MsUdtDel(QStringLiteral(" Update ms担当 Set sz担当 = 'x' Where sz担当 = '辞退'"));
     svr.D_MsUdtDel(QStringLiteral("Select * From ms担当 Where sz担当 = '辞退'"));
-    EXPECT_TRUE(mainRows(QStringLiteral("Select no更新 From km更新")).isEmpty());
+    EXPECT_TRUE(logNumbers().isEmpty());
 
     // Leading blanks and a small first letter do not hide the deletion. It is turned into one log
     // row per matching record, numbered 1001 to 1003.
@@ -156,6 +173,66 @@
     // All three records are still there: D_MsUdtDel only logs, and running the deletion is left to
     // the caller, afterwards, because the keys can be read only while the records exist.
     EXPECT_EQ(mainRows(QStringLiteral("Select Count(*) From ms担当 Where sz担当 = '辞退'")), QStringList{QStringLiteral("3")});
+}
+
+// The log row is written before its change. When the change fails, that one row is taken back and
+// the transaction goes on with the next record.
+TEST_F(MainAndLocal, ALogRowIsTakenBackWhenItsChangeFails)
+{
+    QString edited = QStringLiteral("修正");
+    ASSERT_TRUE(svr.D_Tran(0));
+    ASSERT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("01"), 5001));
+    ASSERT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("02"), 5002));
+    // The table has no column of this name, so the change announced by 5002 cannot run.
+    bool failed = false;
+    svr.D_ExeSq(QStringLiteral("Update ms担当 Set 無い = 'x' Where sk担当 = '02'"), &failed, nullptr, true);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(svr.D_MsUdtUndo(5002));
+    EXPECT_EQ(logNumbers(), QStringList{QStringLiteral("5001")});
+    EXPECT_TRUE(svr.inTransaction());
+
+    EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("03"), 5003));
+    ASSERT_TRUE(svr.D_Tran(1));
+    EXPECT_EQ(logNumbers(), (QStringList{QStringLiteral("5001"), QStringLiteral("5003")}));
+}
+
+TEST_F(MainAndLocal, TakingBackIsRefusedWhenTheLogHasNoSuchRow)
+{
+    QString edited = QStringLiteral("修正");
+    ASSERT_TRUE(svr.D_Tran(0));
+    ASSERT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("01"), 5001));
+    // Nothing was logged under 5002, and the row beside it stays.
+    EXPECT_FALSE(svr.D_MsUdtUndo(5002));
+    EXPECT_EQ(logNumbers(), QStringList{QStringLiteral("5001")});
+    // The second call for the same number finds the row already gone.
+    EXPECT_TRUE(svr.D_MsUdtUndo(5001));
+    EXPECT_FALSE(svr.D_MsUdtUndo(5001));
+    ASSERT_TRUE(svr.D_Tran(1));
+    EXPECT_TRUE(logNumbers().isEmpty());
+}
+
+TEST_F(MainAndLocal, ARolledBackSaveTakesItsLogRowsWithIt)
+{
+    const QString resigned = QStringLiteral("Select Count(*) From ms担当 Where sz担当 = '辞退'");
+    QString added = QStringLiteral("新規"), edited = QStringLiteral("修正");
+    // Logged before the transaction begins, so the rollback must not reach it.
+    ASSERT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("01"), 5001));
+
+    ASSERT_TRUE(svr.D_Tran(0));
+    EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), added, QStringLiteral("d1"), 5002));
+    svr.D_ExeSq(QStringLiteral("Insert Into ms担当 (sk担当, sz担当) Values ('d1', '辞退')"));
+    EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("02"), 5003));
+    EXPECT_EQ(logNumbers(), (QStringList{QStringLiteral("5001"), QStringLiteral("5002"), QStringLiteral("5003")}));
+    EXPECT_EQ(mainRows(resigned), QStringList{QStringLiteral("1")});
+    ASSERT_TRUE(svr.D_Tran(2));
+
+    // The record and the log rows of the transaction are gone together.
+    EXPECT_FALSE(svr.inTransaction());
+    EXPECT_EQ(logNumbers(), QStringList{QStringLiteral("5001")});
+    EXPECT_EQ(mainRows(resigned), QStringList{QStringLiteral("0")});
+    // The number of a row rolled back can be used again.
+    EXPECT_TRUE(svr.D_MsUdt(QStringLiteral("ms担当"), edited, QStringLiteral("02"), 5002));
+    EXPECT_EQ(logNumbers(), (QStringList{QStringLiteral("5001"), QStringLiteral("5002")}));
 }
 
 TEST_F(MainAndLocal, TheSynchronisationLogTakesTodayOrTheCallersStamp)
